The round-trip tests read files back only through ReadWholeFile and DecodeFile. The program can also load a file without copying it first: MapOrReadWholeFile, DecodeFileInPlace and HandOverText, with single-byte text optionally converted piece by piece. No test here runs that way, so a lost piece, a wrong length or a view that still holds the file would go unnoticed.

The tests that load a file should require the same text, encoding row and line end counts from in-place loading. Refusing a piece during the hand-over should also be shown to stop it there.

The reading half of these tests goes through one helper. Load calls ReadWholeFile, passes read.bytes to DecodeFile and returns a LoadedFile, and the tests compare its text member with what was written. That settles the question for a loader that owns a full copy of the file and a full copy of the text, but it says nothing about a load that leaves the bytes where they are.

The program has such a load. MapOrReadWholeFile shows the file through a read-only mapping where one can be made, DecodeFileInPlace may leave the text pointing into those bytes, and HandOverText passes the text on, converting it piece by piece when LoadSettings::convertInPieces allows that. Its failures differ in kind from those of the copying route: a piece can be dropped or repeated, the length given by TextLength can disagree with what arrives, or the view can outlive the load and block the next save.

The present tests cannot notice any of this. If HandOverText skipped the second piece of a long code page 1252 file, the long document test would still pass, because it compares loaded.text, and DecodeFile fills that without handing over any pieces. So the need is for a second reading route over the same files, not for more sample text.

I add a helper, LoadInPlace, that does what a document would do: it maps or reads the file, decodes it with convertInPieces set, asks TextLength before the hand-over, and collects the pieces in a string. It returns a small TakenFile record with the text, the status, the announced length, the file length, the number of pieces and whether a converter was used. The record holds copies only, because a LoadedFile decoded in place may point into the mapping, and the mapping ends when the helper returns. Returning the LoadedFile itself would invite a dangling view.

The other obvious way is to switch the existing Load over to the in-place functions. I decide against it, since that would only trade one uncovered route for another. With both in place, each serves as a reference for the other, and the existing comparisons with the written text stay as they are.

The comparison sits in ExpectSameInPlace, which takes the LoadedFile a test already has and the same forced row. It checks the text, the encoding row and the three line end counts against that result. I compare the row with loaded.status.encodingRow and not with the forced row, because a load may settle on a different row than the forced one, for instance for a file of 7-bit bytes. The requirement is that the two routes agree, and the header describes DecodeFileInPlace as doing the same as DecodeFile.

The piece count needs care. A text converted on its way comes in pieces of at most LoadPieceLength file bytes, so the number of pieces times that limit must reach the file's length. Any other text is handed over whole, which for the non-empty texts used here means exactly one call. I don't assert that a particular row must use the converter, because convertInPieces only permits it. The check follows whichever way the decode reports.

The signature test gives a small example. The UTF-8 row with a signature writes the 5 bytes of "A\xC3\x84\r\n" after 3 signature bytes, so the file has 8 bytes. Today only DecodeFile's copy is compared with those 5 bytes. With the new check, LoadInPlace records a file length of 8, an announced length of 5 and one piece, and the 5 bytes handed over must equal loaded.text. For the UTF-16LE row the file has 10 bytes, while the announced length is again 5.

A long single-byte file shows the piece check. Suppose a code page 1252 file of 2,900,000 bytes is converted on its way. LoadPieceLength is 1,048,576, so two pieces cover at most 2,097,152 bytes, and a count of 2 fails the check while a count of 3 passes it. A load that put everything into one oversized piece would fail as well, although its text would be right, and the present comparison has no means of seeing that.

The refusal is the part of the HandOverText contract that a plain comparison cannot reach: it returns false as soon as the receiver does. A document that can take no more relies on this, so it gets a test of its own. LoadInPlace accepts the number of the piece to refuse, with 0 meaning none. The new test first loads the whole text, then repeats the load once for each piece of that first load, refusing a later piece every time.

Each refused run must report that it is incomplete, must have made exactly as many calls as the piece it refuses, and must have collected a prefix of the text. Refusing the last piece is included, and it is the easiest case to get wrong, since all of the text has been delivered and the result must still be false. I use the UTF-8 row and the first row with code page 1252, because the first is normally handed over whole and the second is the kind of row that may convert in pieces.

The lifetime of the mapping matters for the saves that follow. The mapped file stays open without sharing for writing while its view lives. In LoadInPlace the FileReadResult is a local declared before the LoadedFile, so the bytes outlive whatever points into them, and both are gone on return. In the first test I therefore place the in-place load ahead of the second save to the same path: a view left behind would probably make that save fail. The long document test has the same order, with its save from one part coming afterwards.

I do not assert that a mapping was made. MapOrReadWholeFile may read the file instead, for example when the temporary folder is not on a fixed local disk, and a test that insisted on a view would then fail on a correct program. Going through Bytes() covers both outcomes with the same checks.

The long texts are compared inside EXPECT_TRUE, as the long document test already does, so that a mismatch does not print megabytes. The opening comment also has to change, because it names ReadWholeFile and DecodeFile as the only way the documents are read back. What remains to be confirmed by a run is only that both routes agree for every row the machine offers, which is exactly what the tests are there to pin down.

@@ -1,6 +1,8 @@
 /*
- * Writes documents with WriteDocumentText and reads them back with ReadWholeFile and DecodeFile,
- * on real files in a temporary folder, to show that text and bytes survive the trip. One
+ * Writes documents with WriteDocumentText and reads them back in two ways, on real files in a
+ * temporary folder, to show that text and bytes survive the trip: with ReadWholeFile and
+ * DecodeFile, and with MapOrReadWholeFile, DecodeFileInPlace and HandOverText, which may leave the
+ * bytes where they are until the text is taken. One
  * environment with the system's code pages serves the sample builder, the writer and the reader,
  * so all of them convert alike. The samples hold only characters their row can carry, so a
  * difference points to the conversion and not to the text. Where the order of steps or a failure
@@ -79,6 +81,64 @@
     settings.forcedEncoding = forced;
     const Win32TextDetector detector;
     return DecodeFile(read.bytes, ToU16(path), settings, env, &detector);
+}
+
+// What a document receives from a file decoded in place. It holds copies only, because the decoded
+// file may point into a mapping that ends with the load.
+struct TakenFile {
+    std::string text;
+    FileIOStatus status;
+    std::size_t announcedLength = 0; // what TextLength told before the hand-over
+    std::size_t fileLength = 0;
+    std::size_t pieces = 0;         // calls of the receiver, a refused one included
+    bool convertedOnTheWay = false; // through the table of a single-byte code page
+    bool complete = false;          // what HandOverText returned
+};
+
+// Loads the file without copying its bytes first and collects the text as it is handed over. The
+// receiver refuses to go on at the piece with the number refusedPiece (from 1); 0 refuses none.
+TakenFile LoadInPlace(const std::wstring &path, EncodingRowIndex forced, const EncodingEnvironment &env,
+                      std::size_t refusedPiece = 0) {
+    // Declared before the decoded file, so the bytes outlive what points into them. Both are gone
+    // on return, and the file can be written again.
+    const FileReadResult read = MapOrReadWholeFile(path, MachineLoadLimit());
+    EXPECT_TRUE(read.read);
+    LoadSettings settings;
+    settings.forcedEncoding = forced;
+    settings.convertInPieces = true;
+    const Win32TextDetector detector;
+    const LoadedFile loaded = DecodeFileInPlace(read.Bytes(), ToU16(path), settings, env, &detector);
+    EXPECT_TRUE(loaded.converted);
+
+    TakenFile taken;
+    taken.status = loaded.status;
+    taken.announcedLength = TextLength(loaded);
+    taken.fileLength = read.Bytes().size();
+    taken.convertedOnTheWay = loaded.converter != nullptr;
+    taken.complete = HandOverText(loaded, [&](std::string_view piece) {
+        taken.text += piece;
+        ++taken.pieces;
+        return taken.pieces != refusedPiece;
+    });
+    return taken;
+}
+
+// Loads the file in place and expects what DecodeFile made of it. The text must not be empty.
+void ExpectSameInPlace(const LoadedFile &loaded, const std::wstring &path, EncodingRowIndex forced,
+                       const EncodingEnvironment &env) {
+    const TakenFile taken = LoadInPlace(path, forced, env);
+    EXPECT_TRUE(taken.complete);
+    EXPECT_TRUE(taken.text == loaded.text) << "the text handed over differs";
+    EXPECT_EQ(taken.announcedLength, taken.text.size());
+    EXPECT_EQ(taken.status.encodingRow, loaded.status.encodingRow);
+    EXPECT_EQ(taken.status.crLfCount, loaded.status.crLfCount);
+    EXPECT_EQ(taken.status.lfCount, loaded.status.lfCount);
+    EXPECT_EQ(taken.status.crCount, loaded.status.crCount);
+    // No piece may cover more of the file than the limit; any other text comes whole.
+    if (taken.convertedOnTheWay)
+        EXPECT_GE(taken.pieces * LoadPieceLength, taken.fileLength);
+    else
+        EXPECT_EQ(taken.pieces, 1u);
 }
 
 TEST(EncodingRoundTrip, EveryAvailableRowReadsAndWritesTheSameBytes) {
@@ -111,6 +171,8 @@
             EXPECT_EQ(loaded.status.crLfCount, copies);
             EXPECT_EQ(loaded.status.lfCount, copies);
             EXPECT_EQ(loaded.status.crCount, copies);
+            // Before the second save, which needs the file to be free again.
+            ExpectSameInPlace(loaded, path, row, env);
 
             // Saved again without an edit: the same bytes.
             const DocumentWriteRequest again{.path = path, .text = loaded.text, .row = loaded.status.encodingRow};
@@ -168,6 +230,8 @@
         const LoadedFile loaded = Load(path, row, env);
         // Compared inside EXPECT_TRUE so that a failure does not print two very long texts.
         EXPECT_TRUE(loaded.text == text) << "the text read back differs";
+        // Long enough for a single-byte code page to convert in several pieces.
+        ExpectSameInPlace(loaded, path, row, env);
         const std::string bytes = FileBytes(path);
         // Saved again from one part: the same bytes.
         ASSERT_TRUE(WriteDocumentText(SystemFileSystem(), {.path = path, .text = text, .row = row}, env, {}).Written());
@@ -206,10 +270,40 @@
         const LoadedFile loaded = Load(path, NoEncodingRow, env);
         EXPECT_EQ(loaded.status.encodingRow, c.row);
         EXPECT_EQ(loaded.text, "A\xC3\x84\r\n");
+        // The signature must not reach the document in place either.
+        ExpectSameInPlace(loaded, path, NoEncodingRow, env);
         // An empty document in such a row is the signature alone.
         ASSERT_TRUE(WriteDocumentText(SystemFileSystem(), {.path = path, .text = "", .row = c.row}, env, {}).Written());
         // Compares the whole file, so anything after the signature would fail.
         EXPECT_EQ(FileBytes(path), c.expectedStart);
+    }
+}
+
+TEST(EncodingRoundTrip, AHandOverStopsAtThePieceTheDocumentRefuses) {
+    const EncodingEnvironment env = SystemEnvironment();
+    TempFolder folder;
+    const std::wstring path = folder.File(L"stop.txt");
+    // A row whose bytes are the text itself, and one that may convert on the way.
+    for (const EncodingRowIndex row : {EncodingRows::Utf8, FirstRowWithCodePage(1252)}) {
+        if (!IsRowAvailable(row, env))
+            continue;
+        SCOPED_TRACE(GetEncodingRow(row).longName);
+        const std::string sample = SampleFor(row, env) + "\n";
+        std::string text;
+        while (text.size() < 3 * LoadPieceLength)
+            text += sample;
+        ASSERT_TRUE(WriteDocumentText(SystemFileSystem(), {.path = path, .text = text, .row = row}, env, {}).Written());
+
+        const TakenFile whole = LoadInPlace(path, row, env);
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(whole.text == text) << "the text handed over differs";
+        // The last piece is refused too: all the text has come by then, yet the answer is no.
+        for (std::size_t refused = 1; refused <= whole.pieces; ++refused) {
+            const TakenFile stopped = LoadInPlace(path, row, env, refused);
+            EXPECT_FALSE(stopped.complete);
+            EXPECT_EQ(stopped.pieces, refused) << "no piece follows the refused one";
+            EXPECT_TRUE(text.compare(0, stopped.text.size(), stopped.text) == 0) << "not the start of the text";
+        }
     }
 }
 
